An exception thrown by take during a batch_convert run on several threads ends the whole program instead of reaching the caller. A take that simply rethrows the error it is handed is enough to trigger this. The same happens if memory runs out while the worker threads are still being created and some of them already run. In both cases the call should start no further items, wait for the items under way, and then let the exception out to its caller. Results, their order and the way take returning false ends a run must stay as they are.

With several threads, batch_convert keeps its workers in a local std::vector<std::thread> named pool, and the only code that joins them is the loop at the end of the function. That loop is reached when the last item has been taken, or when take returns false and the item loop breaks. An exception takes neither route. It unwinds the function, the vector destroys its elements, and destroying a std::thread that is still joinable calls std::terminate.

The likeliest source of such an exception is take. It is the caller's own function, it runs on the calling thread, and it receives the item's failure as a std::exception_ptr. Passing that pointer to std::rethrow_exception is an obvious way to say that the first failure should end the batch. The comment on batch_convert in core/batch.h describes what happens when convert throws and when take returns false, but it does not say that take must not throw, so a caller has no warning.

Take a run where share is 3, count is 5, convert fails on item 1, and take rethrows any error that is not null. Under the present lines item 0 is taken and taken becomes 1. The caller then waits for done[1], moves the exception out of errors[1] and calls take, which throws. The three std::thread objects are destroyed unjoined and the process terminates. It does not help if the workers have already finished their items, because a thread stays joinable until somebody joins it.

There is a second, rarer route with the same ending. The try block around emplace_back catches only std::system_error. If emplace_back throws std::bad_alloc on the third thread, the exception passes the handler while two threads are running, and unwinding terminates the program again. If it happens on the first thread, the vector is empty and the exception gets out normally, so the outcome depends on when memory runs out.

The cause is the same in both cases: stopping and joining are statements on the normal path, although they are an obligation that holds from the moment the first thread exists. The obligation belongs in a destructor. I therefore introduce a WorkerPool class that owns both the Shared state and the threads. Its destructor sets stop under the lock, calls notify_all and joins every thread.

The narrower remedy is a try block around the call to take that sets stop, joins and rethrows. It would cover take but not the creation loop, so the joining code would appear there a second time, and any later code that can throw would need it again. Another possibility is to catch the exception from take, keep it and rethrow it after the join loop. That also works for take only, and it adds a third way of ending the loop beside the two that exist. With the destructor, the item loop can simply return.

Ownership has to include Shared, and the order inside the destructor matters. The workers hold a reference to Shared, so its mutex, condition variable and vectors must outlive them. The destructor body joins before any member is destroyed, so that holds on every way out. The pool also keeps convert by reference. The function object belongs to the caller of batch_convert and stays alive until the call is over, which is after the join.

Creating the threads cannot happen in the WorkerPool constructor. C++ does not run the destructor of an object whose constructor throws, so a std::bad_alloc on the third thread would leave two joinable threads in a half-built member vector, which is the present failure again. The constructor therefore only sets up the members, and a separate start method creates the threads on a finished object. The sizing of done and errors moves into a constructor of Shared, so the state is complete before any thread can refer to it.

The existing treatment of std::system_error stays. If some threads were created, start returns true and those threads carry the run. If none was, it returns false and batch_convert falls back to calling itself with a thread count of 1. I do not widen that handler to std::bad_alloc. When memory is exhausted, it seems better to tell the caller than to go on quietly with fewer threads, and the exception can now leave safely.

A run that take ends by returning false should look the same from outside. Suppose take refuses item 2. The present lines set taken to 3 and stop to true under one lock, then break and join. The new lines return at once, so taken stays at 2, and the destructor sets stop. Because taken does not advance, the window does not open for a further item before stop is set. Normal completion now sets stop as well, which is harmless because by then every item is done.

For the run of five items with the failure on item 1, the new lines go the same way up to the throw. Then unwinding reaches the WorkerPool, its destructor sets stop and wakes all waiting threads, and each join waits for whatever item that thread has in hand. After that the exception continues to the caller of batch_convert. Workers may already have converted later items, but take does not see them. This relies on a worker checking stop before it claims another index. The present stop path needs the same thing, so it is probably sound, but I want to read batch_thread again to confirm it.

The waiting and advancing steps become the wait and advance methods, since they work on the state that the pool now owns. The wait method still waits for item i itself under the lock and moves its exception out. It returns with the lock released, so take still runs without it and the workers keep converting. The advance method increments taken under the lock and then notifies, and since items are taken in order from 0, that gives the same value as assigning i + 1.

A test should use several threads and a take that rethrows the failure of one item, then check that batch_convert throws that same exception and that take was called for the indices up to that item and no further. A second case should throw from take while another item is deliberately held in convert, and check that this item has finished before the exception arrives. A third should have take return false, to pin down that this still ends the run without an exception. The failure during thread creation is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * thread hands the results back in index order. Workers claim the next index from Shared under its
  * mutex, but only within a window past the last item taken. Each converts its item on its own
  * reused Conversion, then records the item's exception and a done flag. The caller waits for each
- * index in turn, passes it to take, then advances taken or sets stop. Both sides wait on one
- * condition variable, so each finished item and each take is followed by notify_all.
+ * index in turn, passes it to take, then advances taken. WorkerPool owns Shared and the threads:
+ * its destructor sets stop and joins them, whether the run ends with its last item, with take
+ * returning false or with an exception. Both sides wait on one condition variable, so each
+ * finished item, each advance and the stop are followed by notify_all.
  */
 #include "core/batch.h"
 
@@ -43,6 +45,8 @@
 // item; each slot is written by the worker that claimed it and read by the caller only once done
 // is set.
 struct Shared {
+    explicit Shared(size_t count) : done(count, 0), errors(count) {}
+
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0;  // the next item to start
@@ -84,6 +88,63 @@
     }
 }
 
+// The threads of one run and the state they share with the caller. However the caller leaves the
+// run, the destructor stops the threads and joins them before that state is destroyed.
+class WorkerPool {
+public:
+    WorkerPool(size_t items, size_t ahead,
+               const std::function<void(Conversion &, size_t)> &converter)
+        : count(items), window(ahead), convert(converter), shared(items) {}
+
+    // Joining a thread waits for the item it has under way, if any.
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            shared.stop = true;
+        }
+        shared.changed.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Creates share threads and returns whether any is running. If creating one fails, those
+    // already running carry the whole run. This is not left to the constructor, because an
+    // exception out of a constructor skips the destructor and so the join.
+    bool start(size_t share) {
+        try {
+            while (threads.size() < share)
+                threads.emplace_back(batch_thread, std::ref(shared), count, window,
+                                     std::cref(convert));
+        } catch (const std::system_error &) {
+            return !threads.empty();
+        }
+        return true;
+    }
+
+    // Waits for item i itself, whatever later items have finished first; returns its exception.
+    std::exception_ptr wait(size_t i) {
+        std::unique_lock<std::mutex> hold(shared.lock);
+        shared.changed.wait(hold, [&] { return shared.done[i] != 0; });
+        return std::move(shared.errors[i]);
+    }
+
+    // Counts one more item as taken, which lets one more into the window for waiting threads.
+    void advance() {
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            ++shared.taken;
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    const size_t count;
+    const size_t window;
+    const std::function<void(Conversion &, size_t)> &convert;
+    Shared shared;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 void batch_convert(size_t count, int threads,
@@ -99,41 +160,14 @@
                 return;
         return;
     }
-    Shared shared;
-    shared.done.assign(count, 0);
-    shared.errors.resize(count);
-    std::vector<std::thread> pool;
-    // If creating a thread fails, those already running carry the whole run; only when none
-    // started does the work fall back to this thread.
-    try {
-        for (size_t t = 0; t < share; ++t)
-            pool.emplace_back(batch_thread, std::ref(shared), count, share * aheadPerThread,
-                              std::cref(convert));
-    } catch (const std::system_error &) {
-        if (pool.empty()) // no thread to be had: convert here
-            return batch_convert(count, 1, convert, take);
+    // Stopped and joined on every way out of here, an exception from take included.
+    WorkerPool pool(count, share * aheadPerThread, convert);
+    if (!pool.start(share)) // no thread to be had: convert here
+        return batch_convert(count, 1, convert, take);
+    for (size_t i = 0; i < count; ++i) {
+        // take runs without the lock, so the workers keep converting meanwhile.
+        if (!take(i, pool.wait(i)))
+            return;
+        pool.advance();
     }
-    for (size_t i = 0; i < count; ++i) {
-        std::exception_ptr error;
-        {
-            std::unique_lock<std::mutex> hold(shared.lock);
-            // Waits for item i itself, whatever later items have finished first.
-            shared.changed.wait(hold, [&] { return shared.done[i] != 0; });
-            error = std::move(shared.errors[i]);
-        }
-        // take runs without the lock, so the workers keep converting meanwhile.
-        const bool more = take(i, error);
-        {
-            std::lock_guard<std::mutex> hold(shared.lock);
-            // Advancing taken lets one more item into the window for waiting threads.
-            shared.taken = i + 1;
-            shared.stop = !more;
-        }
-        shared.changed.notify_all();
-        if (!more)
-            break;
-    }
-    // Stopped or not, every thread is joined before Shared goes out of scope.
-    for (std::thread &thread : pool)
-        thread.join();
 }
